The core saves time by carrying things over between steps: it exchanges the water flux levels, keeps work grids, and skips the velocity grids when told to. When a result looks wrong, a run cannot rule these shortcuts out. Let the environment variable TIDEMILL_NO_REUSE switch them off for a whole process, as a comma-separated list of `levels`, `work`, `velocity` or `all`. An unknown word should be reported on stderr and ignored. With `work` off, DispersiveWork may stay null, since no solver record is kept. With the variable unset, runs must behave as they do today.

The step drivers reach the numerical routines through NumericalCore, and this class decides what survives from one step to the next. CHANGE calls EXCHANGE_LEVELS instead of copying when it is handed the layer's own M and N. NLMOMENT, DISPER, VELOCITY and MOMENT_VELOCITY pass on pieces of a LayerWork record that stays in m_work. KeepVelocityGrids lets the velocity routines skip V, VX, VY and HPR. Each of these exists for speed and is meant to leave the results alone.

The weakness is that nobody can test that promise from outside. If a run shows a suspicious value, stale state in a kept face list, a reused factorisation, or a level 2 that nobody rewrote after an exchange are all plausible causes. Today the only way to exclude them is to change these functions by hand and rebuild. A switch that makes the core take the plain path gives a comparison run with the same binary.

I want three separate words rather than one on/off flag, because the shortcuts are independent and fail in different ways. With `levels`, `work` and `velocity` available, someone who sees a difference under `all` can repeat the run with one word at a time and learn which shortcut is responsible. The word `all` is only a convenience for the first run.

An environment variable fits here better than an entry in the option file. RUN_PARAMS already holds the settings that describe the simulation, but a new field there would need the option reader and the record to change as well. This switch also does not describe a simulation; it describes how the core computes one. It is better kept out of files that are stored with a case.

For the level exchange, the new condition comes first in the existing test in CHANGE. Take layer 2 with its own water fluxes: the present test sees matching addresses and L != 1, so it exchanges. With TIDEMILL_NO_REUSE=levels the first operand is false and the free CHANGE copies instead. Landslide and debris levels, and layer 1 while WINDOW_FULL is not 1, already take the copying branch, so for them nothing changes.

For the work record I pass a null pointer to the free NLMOMENT and DISPER when `work` is named. Both declare that parameter with a null default, and the comment on DISPER says the grids are then made per call. The alternative would be to replace the record in m_work with a new one before each call. That would let one routine wipe counts another had just written, and it would leave DispersiveWork pointing at figures for a fraction of the run. Null is more honest: no kept record, no counts.

That choice has one visible consequence. With `work` named, none of the stepping calls creates a record any more, so DispersiveWork returns null unless someone has called Work for that layer directly. The benchmark already tests the pointer before it uses it, so it simply has nothing to print. The comment above DispersiveWork currently names the calls after which the pointer is set, and it needs a sentence for the new case.

The velocity rows need slightly different handling in the two routines. VELOCITY documents that a null `rows` means a local vector, so null is fine there. MOMENT_VELOCITY makes no such statement in its declaration, so I give it an empty vector that lives for the one call. That has the same effect without relying on something that would still have to be checked in the routine. An empty vector is also what a fresh LayerWork would offer on its first use.

The `velocity` word is easiest to honour where the request arrives. KeepVelocityGrids stores the flag that both velocity routines read, and the flags start out true. If it stores true whenever skipping is switched off, both callers write the grids in every call without any change to how they read the flag. For example, KeepVelocityGrids(1, false) stores false today; with the word set it stores true, and with the variable unset it still stores false.

Parsing should be strict enough to be trusted. The value `levels,work` clears two of the three switches and leaves the velocity skipping on. A doubled or trailing comma gives an empty word, which is harmless and passes silently. A misspelling such as `velocty` must not pass silently, because the user would then compare two identical runs and conclude that the shortcut is innocent. It therefore produces a line on stderr that names the word, and the rest of the list still applies. Blanks are not trimmed, so a word with a leading space is reported in the same way.

The variable is read once, on first need, into a function-local static. That keeps the mode constant through a run; switching part way would mix kept and fresh state and make the comparison meaningless. Initialisation of such a static is also thread-safe. The price is that two cores in one process always share the same mode, which is acceptable for a diagnostic. The cost in a normal run is a trivial check per call of these forwarding functions.

A good test runs one small case twice in separate processes, once plainly and once with `all`, and compares the water levels, fluxes and maxima. I expect them to agree, and a disagreement is precisely what the switch is for. V, VX, VY and HPR should be compared only after steps that keep them, since they are otherwise old values in the plain run. The case should include a nonlinear layer and a dispersive layer, so that both the face lists and the solver grids are exercised.

A second check belongs to the interface: with `work` set, DispersiveWork should still be null after a dispersive step, while with the variable unset it should be non-null as now. Any test that dereferences the pointer therefore has to run without the variable. Nothing else should need attention, because with the variable absent all three switches stay true and every function hands over the same arguments as before.

@@ -1,10 +1,56 @@
 // The numerical core behind the step drivers.
 #include "solver/subroutine/core.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "solver/state/run_params.h"
 #include "solver/subroutine/core_util.h"
 
 namespace tidemill {
+
+namespace {
+
+// The shortcuts that the core takes between steps, which should change no
+// result. The environment variable TIDEMILL_NO_REUSE, read once per process,
+// turns them off by words separated by commas: "levels" copies the water
+// fluxes instead of exchanging their levels, "work" keeps no work grids
+// between calls, "velocity" never skips the velocity grids, "all" is all three.
+struct Reuse {
+  bool levels = true;
+  bool work = true;
+  bool velocity = true;
+};
+
+const Reuse& CoreReuse() {
+  static const Reuse setting = [] {
+    Reuse reuse;
+    std::string_view rest;
+    if (const char* text = std::getenv("TIDEMILL_NO_REUSE")) rest = text;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word == "all") {
+        reuse = Reuse{false, false, false};
+      } else if (word == "levels") {
+        reuse.levels = false;
+      } else if (word == "work") {
+        reuse.work = false;
+      } else if (word == "velocity") {
+        reuse.velocity = false;
+      } else if (!word.empty()) {
+        std::fprintf(stderr, "TIDEMILL_NO_REUSE: unknown word \"%.*s\" ignored\n",
+                     static_cast<int>(word.size()), word.data());
+      }
+    }
+    return reuse;
+  }();
+  return setting;
+}
+
+}  // namespace
 
 NumericalCore::NumericalCore() = default;
 NumericalCore::~NumericalCore() = default;
@@ -18,7 +64,9 @@
   // nothing reads level 2 before the momentum step writes it: everywhere
   // but in the window search of layer 1 (a window that is not yet the whole
   // grid reads the fluxes of level 2 at its sides).
-  if (&M == &l.M && &N == &l.N && (L != 1 || RUN_PARAMS.WINDOW_FULL == 1)) {
+  // TIDEMILL_NO_REUSE can ask for the copy everywhere.
+  if (CoreReuse().levels && &M == &l.M && &N == &l.N &&
+      (L != 1 || RUN_PARAMS.WINDOW_FULL == 1)) {
     tidemill::EXCHANGE_LEVELS(LAYERS, L);
   } else {
     tidemill::CHANGE(LAYERS, L, M, N);
@@ -74,17 +122,19 @@
 }
 void NumericalCore::MOMENT_VELOCITY(LayerArray& LAYERS, int L, Mask& MASK_LIN, Mask& MASK_SEA) {
   // Passes the layer's keep-grids flag, which is true until KeepVelocityGrids clears it. It also
-  // passes the layer's velocityRows vector, so the per-thread rows of each call reuse one buffer.
+  // passes the layer's velocityRows vector, so the per-thread rows of each call reuse one buffer;
+  // when no work is kept, an empty vector of this call takes its place.
+  std::vector<float> fresh;
   tidemill::MOMENT_VELOCITY(LAYERS, L, MASK_LIN, MASK_SEA,
-                            m_velocityGrids[static_cast<std::size_t>(L)], &Work(L).velocityRows);
+                            m_velocityGrids[static_cast<std::size_t>(L)],
+                            CoreReuse().work ? &Work(L).velocityRows : &fresh);
 }
 void NumericalCore::NLMOMENT(LayerArray& LAYERS, int L, Mask& MASK_MASS, Mask& MASK_SEA,
                              Mask& MASK_DISP2) {
-  // Creates the record the same way as Work does, then hands over a raw pointer; the free NLMOMENT
-  // reuses the water, landslide and debris face lists kept in it.
-  auto& w = m_work[static_cast<std::size_t>(L)];
-  if (!w) w = std::make_unique<LayerWork>();
-  tidemill::NLMOMENT(LAYERS, L, MASK_MASS, MASK_SEA, MASK_DISP2, w.get());
+  // The free NLMOMENT reuses the water, landslide and debris face lists kept in the layer's
+  // record; it gets none when no work is kept between calls.
+  tidemill::NLMOMENT(LAYERS, L, MASK_MASS, MASK_SEA, MASK_DISP2,
+                     CoreReuse().work ? &Work(L) : nullptr);
 }
 void NumericalCore::BOUNDARY(LayerArray& LAYERS, int L, int step, int code, int open) {
   tidemill::BOUNDARY(LAYERS, L, step, code, open);
@@ -97,25 +147,25 @@
 }
 void NumericalCore::DISPER(LayerArray& LAYERS, int L, int /*n*/) {
   // The kept work lets a later call reuse the factorisation in bcg when keepFactor is set. The
-  // step number n is not used.
-  auto& w = m_work[static_cast<std::size_t>(L)];
-  if (!w) w = std::make_unique<LayerWork>();
-  tidemill::DISPER(LAYERS, L, w.get());
+  // step number n is not used. Without kept work every call makes its own.
+  tidemill::DISPER(LAYERS, L, CoreReuse().work ? &Work(L) : nullptr);
 }
 // Never creates the record, so this returns null until Work, NLMOMENT, DISPER, VELOCITY or
-// MOMENT_VELOCITY has run for layer L.
+// MOMENT_VELOCITY has run for layer L. When TIDEMILL_NO_REUSE turns the kept work off, only Work
+// creates the record.
 const BcgWork* NumericalCore::DispersiveWork(int L) const {
   const auto& w = m_work[static_cast<std::size_t>(L)];
   return w ? &w->bcg : nullptr;
 }
 void NumericalCore::VELOCITY(LayerArray& LAYERS, int L, Mask& MASK_SEA) {
   tidemill::VELOCITY(LAYERS, L, MASK_SEA, m_velocityGrids[static_cast<std::size_t>(L)],
-                     &Work(L).velocityRows);
+                     CoreReuse().work ? &Work(L).velocityRows : nullptr);
 }
 // With keep false, VELOCITY and MOMENT_VELOCITY update only the running maxima; V, VX, VY and HPR
-// keep their earlier values.
+// keep their earlier values. When TIDEMILL_NO_REUSE names the velocity grids, keep false counts
+// as true.
 void NumericalCore::KeepVelocityGrids(int L, bool keep) {
-  m_velocityGrids[static_cast<std::size_t>(L)] = keep;
+  m_velocityGrids[static_cast<std::size_t>(L)] = keep || !CoreReuse().velocity;
 }
 // NACTIVE is not used; the forcing depends on the step n alone.
 void NumericalCore::LS_FORCING(LayerArray& LAYERS, int /*NACTIVE*/, int n) {
